When an older installation's importable data is found, the notice only says that a database exists. It does not say where the data lies, how recent it is or how big it is, although the answer decides what the user's diary starts from. Declining takes Escape or the window's close button, which nothing in the window mentions. The notice should show the location of the data and, when it is a single file, its last change and size. It should also offer a labelled button beside OK that declines the import. Pressing Enter should still accept, the explanation's wording should stay, and the warning for unreadable data should not change.

ImportingDialog::ask receives the path of the older data, but it uses that path in only one of its two branches. The warning for an unreadable database puts it into the message with native separators. The branch for Found::Importable builds an ImportingDialog, runs exec and compares the result with QDialog::Accepted, so the path is dropped. The user who is asked to take data over therefore learns less about it than the user who is told that it cannot be read.

The second weakness is the way out. The only button is okButton, and its clicked signal goes to accept. The comment in ask says that Escape or the close button rejects the dialog and makes ask return false, so declining already works and main.cpp simply returns that answer. The window gives no hint of it, though, and a user who sees a single OK button can reasonably conclude that there is no choice. Both problems belong to the same question, because facts about the data are of little use if the window seems to accept just one answer.

I put the facts in a label of their own instead of appending them to infoLabel. infoLabel is rich text, so a path containing a less-than sign or an ampersand would have to be escaped, and languageChange sets that label's whole text, which would wipe anything appended. A separate detailsLabel in Qt::PlainText format avoids both. It also leaves the long explanation untouched as a translation source string, so existing translations of it keep matching. The explanation still says that the information will now be imported, which remains true of the OK answer.

The constructor takes only a parent, and its signature is declared in the header, as are the two member pointers. I want this to stay within the implementation, so I do not add members or a constructor parameter. The widgets here already carry object names, so the new label and button get names too, and findChild reaches them where they are needed. The label starts hidden, because a dialog constructed without ask has no path to describe, and an empty row would only leave a gap in the layout. The price is that the names detailsLabel and declineButton each appear twice and must match, which is acceptable within one file.

The description comes from a small function in an unnamed namespace. It always gives the location, and it adds the time and size only when QFileInfo::isFile is true. PreviousDataImport also has imports that take a folder, so the path may probably name a directory. A directory's own size says nothing about the diary inside it, and its modification time does not follow changes made within its files. The same condition covers a path that no longer exists, where lastModified would be invalid.

Take an importable file /data/old/diary.db of 2048 bytes, on Linux with the C locale. Under the present lines the window shows the explanation and Ok, and the path appears nowhere. Under the new lines a second label reads "Location: /data/old/diary.db", then a "Last changed:" line with the short local date and time, then "Size: 2.00 KiB". If the path is the folder /data/old instead, the label holds just "Location: /data/old".

The decline button is connected to QDialog::reject, so it gives the same false as Escape does and the caller needs no new case. I label it "Do Not Import" because a plain Cancel could be read as cancelling the start of the program. Two buttons also make the default worth stating, so okButton gets setDefault(true) and Enter keeps accepting. okButton is still created before the new button, which keeps it first in the tab order.

Size needs care as well. The constructor resizes to minimumSizeHint while the details are still hidden, so that hint cannot include them. ask therefore resizes once more after the label has its text and is shown. A long path without spaces probably widens the window, since word wrap has nowhere to break it, but I prefer that to cutting off the one fact that identifies the data.

A test can start ask with a temporary file and use a single-shot timer to reach the modal dialog. It should pin down that detailsLabel contains the native path and a size line, that clicking declineButton yields false, and that clicking okButton or pressing Enter yields true. A folder path should give exactly one line. A path containing "<b>" should appear literally, which guards the plain-text format. The OlderFormat branch should still send its one warning and return false.

@@ -1,6 +1,7 @@
 /*
  * Shows the notice that data from an older installation is about to be imported: a word-wrapped
- * rich-text explanation and an OK button at the right that accepts the dialog. ask chooses between
+ * rich-text explanation, the details of the data that was found, and at the right an OK button
+ * that accepts the dialog and a button that declines the import. ask chooses between
  * that notice and a warning sent through the Prompter, according to whether the older data is
  * importable, and returns whether the import should go on.
  */
@@ -9,13 +10,36 @@
 
 #include "widgets/prompter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// What can be told of the older data at `path`, one fact to a line. Time and size are given for
+// a file alone: those of a folder say nothing about the data inside it.
+QString foundDataDetails(const QString& path)
+{
+    QStringList lines{ImportingDialog::tr("Location: %1").arg(QDir::toNativeSeparators(path))};
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QLocale locale;
+        lines << ImportingDialog::tr("Last changed: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+        lines << ImportingDialog::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportingDialog::ImportingDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,16 +54,29 @@
     infoLabel->setWordWrap(true);
     mainLayout->addWidget(infoLabel);
 
+    // Hidden until ask fills it in. Plain text, so that a path is shown literally.
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->hide();
+    mainLayout->addWidget(detailsLabel);
+
     auto* buttonLayout = new QHBoxLayout();
     buttonLayout->setObjectName(QStringLiteral("layout1"));
-    // The expanding spacer pushes the OK button to the right edge.
+    // The expanding spacer pushes the buttons to the right edge.
     buttonLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     okButton = new QPushButton(this);
     okButton->setObjectName(QStringLiteral("okButton"));
+    okButton->setDefault(true);
     buttonLayout->addWidget(okButton);
+    auto* declineButton = new QPushButton(this);
+    declineButton->setObjectName(QStringLiteral("declineButton"));
+    buttonLayout->addWidget(declineButton);
     mainLayout->addLayout(buttonLayout);
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(declineButton, &QPushButton::clicked, this, &QDialog::reject);
     // Texts are set before resizing so that minimumSizeHint counts the wrapped explanation.
     languageChange();
     resize(minimumSizeHint());
@@ -57,14 +94,20 @@
         "the new version.</p>\n<p>Please wait after hitting the \"OK\" button while the "
         "application is loading. Upgrading the database may take up to 5 minutes.</p>"));
     okButton->setText(tr("Ok"));
+    findChild<QPushButton*>(QStringLiteral("declineButton"))->setText(tr("Do Not Import"));
 }
 
 bool ImportingDialog::ask(Prompter* prompter, PreviousDataImport::Found found, const QString& path)
 {
     if (found == PreviousDataImport::Found::Importable) {
         ImportingDialog dialog;
-        // The dialog has no parent and exec blocks; only OK gives Accepted, while Escape or the
-        // window's close button rejects it and returns false.
+        auto* detailsLabel = dialog.findChild<QLabel*>(QStringLiteral("detailsLabel"));
+        detailsLabel->setText(foundDataDetails(path));
+        detailsLabel->show();
+        // The constructor's size did not count the details, which were hidden then.
+        dialog.resize(dialog.minimumSizeHint());
+        // The dialog has no parent and exec blocks; only OK gives Accepted, while the decline
+        // button, Escape or the window's close button rejects it and returns false.
         return dialog.exec() == QDialog::Accepted;
     }
     // Every other Found value lands here: the user is warned with the path in native separators,
